The load screen test covers the end of a level load only for one that succeeds. Nothing here checks what the player is left with when a level file is refused while the game window is running. A load flag that stays up after such a failure would leave the load screen over the game, and this test would still pass. Please cover a missing level file, one whose numbers do not read, and one whose size lies outside the grid. Each must fail with an error naming the file, keep the level in memory, and leave no load screen. A good level must still load afterwards.

The existing test starts the window and ends with two checks: that `hud().dcload` becomes invisible, and that `loadscr_f` goes back to the material `"---"`. The comment above them says "Done loading", and that is the only ending covered. The fixture saves a single level, `levels/mm_map.map`, with `mapid` set to `mm` and both `dw` and `dh` set to 6, so there is no file in the folder that a load could refuse.

`LoadMap` promises more than that. Its header says that any error throws a `GameError` naming the file and line, that the level in memory stays as it was, and that the load flag is clear on every exit. The screen follows the flag, `G().lip`, so the window is where a broken promise would be seen. If a failing load left `lip` set, the player would get an error and then sit behind a load screen. That is the case I want to pin down, with a real window and a running frame clock.

I need inputs that are certain to be refused without relying on the order of the header lines, which I would otherwise have to take on trust. A missing file is the simplest one. For the other two I read the saved level back through a local `LineBuffer` and write two files with as many lines. In `letters.map` every line is `x`, so the first number the reader asks for does not read. In `oversize.map` every line is `101`. That is a readable number, but the cell grid is indexed 0 to 100, so a level with `dw` equal to 101 is outside it whichever line holds the size.

Editing one chosen line of the good file would look more precise, but it would build the file layout into a test that is about the screen. Saving a bad level with `SaveMap` is not an option either, because the writer refuses the same headers as the reader. The files belong in the fixture constructor, right after the good level is saved and before `resetGameState()`. I use a separate `LineBuffer` rather than `Memo1()`, so the buffer that the game itself reads through is not involved.

Take `oversize.map` as the worked example. Today no such file exists, and the test only ever loads a 6 by 6 level, so a `LoadMap` that threw and left `lip` true would go unnoticed here. With the new test, the load has to produce an error containing `oversize.map`, `G().mapid` has to be `mm` still, `G().dw` and `G().dh` have to be 6 rather than 101, and `lip` has to be false. A flag left set fails at once on the `lip` check, and a screen left up fails when the wait gives up.

For `missing.map` the load probably fails very early, perhaps before the screen is shown at all. I therefore do not assert that the screen was visible during a refused load, since that depends on where in the reader the fault is found. What the player is left with afterwards is the same requirement in either case. The refused loads follow a good one that has already put the material back to `"---"`, so that check holds whether or not the screen comes up in between.

To get the error text I catch everything around `LoadMap` and ask `forms::currentErrorMessage()`, which exists for use inside a catch block. An empty string then means that the level loaded. The alternative is `forms::guarded` with the recorder in `errors`, but a failing tick could write to that list as well, and I would have to sort out whose message is whose. Returning the message directly keeps it tied to the one load. It also makes acceptance a failure by itself, because an empty string does not contain the file name.

A second window test needs the same start-up as the first: the hooks with the test's own folder, `FormCreate`, `show`, and the three assertions on errors, frame clock and `loadscrs`. I move that block into the fixture rather than copy it, and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper. The `hooks` object now dies when the helper returns. That should be safe, because `FormCreate` takes it by const reference and the window class has no member that keeps it.

The checks that the screen is gone also move into one helper, used by both tests. It keeps the wait on `dcload` and the material comparison as they are, and it checks `lip` first. The wait goes through `FrameWait::until`, which gives up only after a minute, so a slow machine does not turn into a failure.

There is one thing to tidy in the destructor. The pump hook that a test installs captures its window by reference, and the window is gone by the time the fixture is destroyed. With a second test in the file, the next fixture's constructor calls `SaveMap`, which may pump, and a stale hook would then reach a destroyed window. The window's own destructor may already clear the hook, but that still has to be checked. Clearing it in the fixture is harmless anyway, since pumping without a hook does nothing.

The new test ends by loading `mm_map.map` once more and expecting no error and no load screen. This pins down that three refusals in a row do not leave the loader in a state where a valid level is turned away. I wrap each refused file in `SCOPED_TRACE`, so that a failure says which of the three inputs caused it. The game code itself stays untouched, and the picture, edge colour and text checks of the first test remain as they are.

@@ -46,14 +46,54 @@
         G().mapid = "mm";
         G().dw = G().dh = 6;
         SaveMap(game.path("levels/mm_map.map"));
+        // Two levels as long that cannot be read: one without a single number,
+        // one larger than the grid (whose last index is 100).
+        LineBuffer level;
+        level.loadFromFile(game.path("levels/mm_map.map"));
+        QStringList letters, oversize;
+        for (int i = 0; i < level.count(); ++i) {
+            letters << QStringLiteral("x");
+            oversize << QStringLiteral("101");
+        }
+        game.writeLines("levels/letters.map", letters);
+        game.writeLines("levels/oversize.map", oversize);
         resetGameState();
         G().gameexe = game.root();
     }
     ~LoadScreenGlTest() override
     {
         forms::setErrorBoxHook({});
+        setPumpHook({}); // a test's hook refers to its window, gone by now
         sound::releaseSoundDevice();
         Memo1().reset();
+    }
+    // Starts the game in the window, over the test's own folder.
+    void startGame(TForm1& w)
+    {
+        StartupHooks hooks = gameStartupHooks(w);
+        hooks.executableFolder = [this] { return game.root(); };
+        w.FormCreate(hooks);
+        w.show();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        ASSERT_TRUE(w.frameClockEnabled());
+        ASSERT_EQ(G().loadscrs, 1);
+    }
+    // The message a level is refused with; empty when it loads.
+    QString loadError(const QString& rel)
+    {
+        try {
+            LoadMap(game.path(rel));
+        } catch (...) {
+            return forms::currentErrorMessage();
+        }
+        return QString();
+    }
+    // The load flag is down, and a tick takes the load screen away.
+    static void expectNoLoadScreen()
+    {
+        EXPECT_FALSE(G().lip);
+        EXPECT_TRUE(mf::test::FrameWait::until([] { return !hud().dcload->visible(); }));
+        EXPECT_EQ(hud().loadscr_f->materialName(), QStringLiteral("---"));
     }
     QStringList errors;
 };
@@ -61,13 +101,7 @@
 TEST_F(LoadScreenGlTest, ALoadDrawsBackdropPictureAndText)
 {
     TForm1 w;
-    StartupHooks hooks = gameStartupHooks(w);
-    hooks.executableFolder = [this] { return game.root(); };
-    w.FormCreate(hooks);
-    w.show();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    ASSERT_TRUE(w.frameClockEnabled());
-    ASSERT_EQ(G().loadscrs, 1);
+    ASSERT_NO_FATAL_FAILURE(startGame(w));
 
     // A level load as the game does it: grab a frame from a message pass while
     // the load screen is up.
@@ -99,8 +133,31 @@
     EXPECT_GT(white, 20);
 
     // Done loading: the next tick takes the load screen away.
-    EXPECT_TRUE(mf::test::FrameWait::until([] { return !hud().dcload->visible(); }));
-    EXPECT_EQ(hud().loadscr_f->materialName(), QStringLiteral("---"));
+    expectNoLoadScreen();
+}
+
+TEST_F(LoadScreenGlTest, ARefusedLevelLeavesNoLoadScreen)
+{
+    TForm1 w;
+    ASSERT_NO_FATAL_FAILURE(startGame(w));
+    setPumpHook([&] { w.pumpOnce(); });
+    ASSERT_EQ(loadError("levels/mm_map.map"), QString());
+    expectNoLoadScreen();
+
+    for (const char* name : {"missing.map", "letters.map", "oversize.map"}) {
+        SCOPED_TRACE(name);
+        const QString error = loadError(QStringLiteral("levels/") + QLatin1String(name));
+        EXPECT_TRUE(error.contains(QLatin1String(name))) << error.toStdString();
+        // The level in memory is still the one loaded before.
+        EXPECT_EQ(G().mapid, QStringLiteral("mm"));
+        EXPECT_EQ(G().dw, 6);
+        EXPECT_EQ(G().dh, 6);
+        expectNoLoadScreen();
+    }
+
+    // The refusals do not stand in the way of a good level.
+    EXPECT_EQ(loadError("levels/mm_map.map"), QString());
+    expectNoLoadScreen();
 }
 
 } // namespace
